The background work is started again and again by a scheduler, but its tests stop after one run. Nothing checks what a later run does with the state an earlier one saved, so a bug that downloads a subscription on each pass, shows the same push message twice or sends statistics too often would go unnoticed. Please cover repeated runs: a refreshed subscription rests until its default interval has passed, a failed one is asked again on the next pass, and a second run shortly after the first repeats neither the push message nor the report.

The opening comment describes the present pattern exactly: a test stores some state, builds a BackgroundWork from services(), waits for one coroutine to finish, and then checks the request paths and what was saved. That answers what one run does. It does not answer what the next run does, and for work that a scheduler starts repeatedly, the next run is the normal case. The first run changes the stored state, and the second run has to read that state correctly.

Two kinds of state matter here. For subscriptions it is updatedAt, which decides whether an entry is due. For the remote tick it is whatever the preference store remembers about shown pushes and sent reports. If a refresh did not save a new updatedAt, a single pass would still request the right paths and save the right titles, yet every later pass would download the same subscription again. I want tests that fail in that situation.

For subscriptions I use two entries that have never been updated, one whose path succeeds and one whose path answers 404, and run updateStaleSubscriptions three times. The first pass asks for both. The second pass, moments later, should ask only for the failed one: RemnawaveSource promises to leave a subscription untouched on failure, so that entry still has no update time and stays due. The third pass runs with a clock set thirteen hours ahead, and both should be due again.

The clock needs no new support. BackgroundServices already has a now function, and an empty one means the system clock. I take the value from services(), set now on that copy and pass it to BackgroundWork. A clock parameter on services() would also work, but only one test needs it. I derive the offset from BackgroundWork::kDefaultUpdateHours plus one hour, so it follows the constant: with the present value of 12, the third pass sees an age of about 13 hours. The extra hour keeps the test away from the exact boundary, because the refresh itself probably stamps updatedAt from the system clock, and a few milliseconds should not decide the result.

One comparison at the end is enough for the three passes. The expected list is /sub/new, /sub/missing, /sub/missing, /sub/new, /sub/missing. Within a pass the requests follow the stored order, so /sub/new cannot come after /sub/missing in the same pass, and no pass asks for one path twice. With three passes, that sequence can only be split into two, one and two requests. If the refreshed time were lost, the second pass would add another /sub/new and the list would have six entries. If the clock were ignored, the third pass would ask only for /sub/missing and the list would have four.

For the remote tick I run run() twice with the same stored state. The existing remote test stores a push_since of 0 and agrees to statistics; one run then shows the push titled Привет and sends one request to /stats. The new test starts from the same state and expects the same totals after two runs: one title and one /stats request. Today an implementation that forgot which pushes it had shown would pass the single-run test, while after two runs the recorded titles would contain Привет twice.

The report needs a little more care, because Telemetry reports at once while shown pushes wait to be acknowledged, whatever the spacing. The existing remote test already checks that tm_acks is empty after its run, so nothing is pending when the second run begins. The two runs are also far closer together than kSpacingMs, which is six hours. A second /stats request would therefore mean that either the acknowledgement or the spacing is broken. I count only /stats and leave the number of configuration downloads out, since a second download is no fault and is not what this test is about.

The second remote test needs the same notification service as the first: the recording object and the bus name registered on one connection, and the notifier on another. I prefer to move that setup into the fixture rather than copy it. QDBusConnection does not close a named connection when a local object goes out of scope, so serviceSide can stay local to the helper and the registration remains valid during the test.

Moving assertions into a helper has one trap: ASSERT_TRUE returns only from the function it stands in. A failed registration would leave the helper, and the test would continue with a null notifier, which BackgroundServices takes to mean the desktop's own one on the session bus. Both remote tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test as it does now.

The existing remote test keeps all its checks, and only its setup moves. The opening comment has to change, because it speaks of one coroutine and of a single test with a notifier, and neither will be true.

@@ -2,10 +2,10 @@
  * Tests the background pass over stored subscriptions, remote configuration, pushes and
  * statistics, against a loopback HTTP server whose answers depend only on the request path. Each
  * test stores state through Storage, PreferenceStore, Telemetry or RemoteConfigStore, builds a
- * BackgroundWork from services(), waits for one coroutine to finish, then checks the recorded
- * request paths and what was saved. Desktop notifications go over a private session bus to a
- * recording service. Only the remote test creates a notifier; elsewhere services() passes a null
- * one.
+ * BackgroundWork from services(), waits for its coroutine to finish, then checks the recorded
+ * request paths and what was saved; the tests of repeated runs check after the last run. Desktop
+ * notifications go over a private session bus to a recording service. Only the tests that call
+ * startDesktop() have a notifier; elsewhere services() passes a null one.
  */
 #include "core/background/background_work.h"
 
@@ -85,6 +85,19 @@
         s.statisticsEndpoint = QUrl(url(QStringLiteral("/stats")));
         s.notifier = notifier.get();
         return s;
+    }
+
+    // Registers the notification object and bus name on one connection and gives the notifier a
+    // second, so each notification really crosses the bus. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startDesktop()
+    {
+        ASSERT_TRUE(bus.started());
+        QDBusConnection serviceSide = bus.connect(QStringLiteral("desktop"));
+        ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                               QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        notifier = std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("zevi")),
+                                                     DesktopNotifier::ClickHandler());
     }
 
     void storeDeviceHeaders()
@@ -162,6 +175,29 @@
     EXPECT_EQ(saved[4].servers.size(), 1u);
 }
 
+TEST_F(BackgroundWorkTest, LaterPassesAskOnlyForWhatIsDueAgain)
+{
+    storeDeviceHeaders();
+    QCoro::waitFor(Storage().saveSubscriptions(
+        {subscription(QStringLiteral("new"), url(QStringLiteral("/sub/new")), std::nullopt),
+         subscription(QStringLiteral("gone"), url(QStringLiteral("/sub/missing")), std::nullopt)}));
+
+    // The first pass asks for both. In the second "new" has just been refreshed, while the 404
+    // left "gone" never updated and so still due.
+    QCoro::waitFor(BackgroundWork(services()).updateStaleSubscriptions());
+    QCoro::waitFor(BackgroundWork(services()).updateStaleSubscriptions());
+    // An hour past the default interval both are due.
+    BackgroundServices later = services();
+    later.now = [] {
+        return QDateTime::currentMSecsSinceEpoch() + (BackgroundWork::kDefaultUpdateHours + 1) * kHourMs;
+    };
+    QCoro::waitFor(BackgroundWork(later).updateStaleSubscriptions());
+
+    EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/sub/new"), QStringLiteral("/sub/missing"),
+                                             QStringLiteral("/sub/missing"),
+                                             QStringLiteral("/sub/new"), QStringLiteral("/sub/missing")}));
+}
+
 TEST_F(BackgroundWorkTest, DoesNothingBeforeTheWindowHasEverRun)
 {
     // Nothing else is stored: no device headers, telemetry or push_since. In that state run()
@@ -174,14 +210,7 @@
 
 TEST_F(BackgroundWorkTest, RemoteTickFetchesDeliversAndReports)
 {
-    ASSERT_TRUE(bus.started());
-    // The service side registers the notification object and bus name on one connection and the
-    // notifier uses a second, so each notification really crosses the bus.
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("desktop"));
-    ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    notifier = std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("zevi")), DesktopNotifier::ClickHandler());
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
 
     PreferenceStore preferences;
     Telemetry().remember(Json{{"hwid", "h"}, {"version", "1.6.0"}}, true, QStringLiteral("linux"), {});
@@ -199,6 +228,21 @@
     EXPECT_TRUE(RemoteConfigStore().cached().has_value());
     // The shown push went out with the report and is no longer pending.
     EXPECT_EQ(preferences.textList(QStringLiteral("tm_acks")).value_or(QStringList()), QStringList());
+}
+
+TEST_F(BackgroundWorkTest, SecondRunRepeatsNeitherThePushNorTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    Telemetry().remember(Json{{"hwid", "h"}, {"version", "1.6.0"}}, true, QStringLiteral("linux"), {});
+    PreferenceStore().setInteger(QStringLiteral("push_since"), 0);
+
+    QCoro::waitFor(BackgroundWork(services()).run());
+    QCoro::waitFor(BackgroundWork(services()).run());
+
+    // The first run showed the push and reported it; the second comes well within
+    // Telemetry::kSpacingMs and has nothing left to acknowledge.
+    EXPECT_EQ(desktop.titles, QStringList{QStringLiteral("Привет")});
+    EXPECT_EQ(requestedPaths().count(QStringLiteral("/stats")), 1);
 }
 
 TEST_F(BackgroundWorkTest, FailuresAreSwallowedAndTheKeptConfigurationStays)
